The numbering and last-calibration tests say nothing about a bench that is refused a file's lock, for example because its user may only read the certificates folder. A write that went ahead without the lock could put back an old copy of another bench's number, and these tests would not notice. Please cover the refusal for writing a number, advancing one, proposing one and updating the last calibration data. The file must stay as it is, and the three writing calls must report the failure. Also cover a write by a caller that already holds the lock.

The opening comment of these tests says that a write keeps the neighbours of its field as they are on disk at that moment. That promise rests on the file's lock: the record is read again, changed and written back while no other bench can do the same. The tests here check results when the lock is granted, but nothing in these places refuses it. A writer that tried for the lock, failed and wrote anyway would therefore probably pass here.

The headers state what should happen. `writeNumber` and `updateLastCalData` return false with an error text when the lock fails, and the file is unchanged. `advanceNumber` also returns false with an error in that case. `proposeNumber` has no error to return, so it still skips the used numbers and leaves the file alone. These are four documented outcomes, and I want each one pinned.

The file layer already offers a way to produce the refusal. `setLockFolderFaultHook` takes a function that is called before a lock file is made or opened, and a false result makes that fail as it does in a folder the user may only read. I prefer this to changing the permissions of the temporary folder, because a process running as root ignores those. I also prefer it to holding the lock from a second place, because `writeNumber` takes no wait argument and the default `kLockWait` is 10000 milliseconds. A lock file that cannot be created is refused at once, so these cases stay quick.

The hook is global and stays in force until it is replaced. Several of the new cases need it for part of a test only, and an `ASSERT_` macro can leave a test early. I therefore put the hook into a small class, `LocksRefused`, whose constructor sets it and whose destructor clears it. Setting and clearing it by hand in each test would be shorter once, but a forgotten or skipped clear would make later tests fail for a reason that has nothing to do with them. Copying is deleted, since a copy's destructor would lift the refusal too soon.

For `writeNumber` there are two situations. In a new laboratory there is no `AutoNum.Txt`, and a refused write of 00041 must not create one. Once the file exists and holds 00041, a refused write of 00042 must leave its bytes unchanged. I compare raw bytes rather than the value read back, because a trimmed value could hide a change in the padding or in a neighbouring field. The size of 60 is asserted first, so that two empty arrays from an unreadable file cannot count as equal.

The error text is cleared between the two refused writes. Without that, the text from the first refusal would still be in the variable, and the second `EXPECT_FALSE(error.isEmpty())` would prove nothing. I check only that a text is present, not its wording, because the wording belongs to the lock code and may include the system's own message.

The opposite case belongs beside it. `Locking::AlreadyHeld` exists for a caller that reads, checks and writes under one lock. If `writeNumber` asked for the lock again in that mode, it would compete with its own caller. The test takes the lock on the path from `numberingFilePath`, then refuses any further lock, and expects the write of 00042 to succeed. With the refusal in force, a second request fails immediately instead of waiting for the lock that the test itself holds.

For `advanceNumber` the return value needs care, because true can also mean that the field was rightly left as it was. I use P0000005 in the file and P0000006 as the value. The second is beyond the first in the same series, so the refused lock is the only reason not to write. Under the refusal the call must return false with an error and the field must still read P0000005. When the refusal is over, the same call must succeed and the field must read P0000006, which shows that the failed try leaves nothing behind that blocks a later one.

The proposal fits best in the test that is already there, since the same starting value and the same `taken` function apply. From 00041, with 00042 and 00043 used, the present checks expect the proposal 00044 and a file moved up to 00043. Under the refusal the proposal must be 00044 as well, but the file must still read 00041. Because this runs first, the existing checks then also show that the file catches up as soon as the lock can be had.

One detail there matters: `taken` appends each number to `asked`, and the existing check compares that list exactly. The refused proposal fills the list too, so it has to be cleared before the normal proposal runs. I do not check the list for the refused call, because the documented result is the number proposed and the state of the file, not how often the question is asked.

`updateLastCalData` gets its own test. It first stores PO-1 as the customer reference, and the record length is asserted against `L::RecordLength` so that the later comparison is known to involve real bytes. A refused update to PO-2 must return false, give an error text and leave the whole record as it was. I use `CustomerRef` rather than the customer name because the name also brings the address lines with it, which would mix a second rule into this case.

Before this is finished, the new cases have to be run against the real functions, since my expectations come from the documented contracts. I expect them to hold without any change to the program. If one fails, the contract or the function is wrong, and the check should not be loosened to fit. The opening comment also needs a sentence about the lock, so that a reader knows why a refusal matters to these files.

@@ -5,7 +5,8 @@
  * either the value read back or the raw bytes, since a trimmed value would hide wrong padding or a
  * shifted field. Several benches share these files, so the rule behind most cases is that a write
  * replaces its own field and keeps its neighbours as they are on disk at that moment. The last
- * number read is counted up to give the proposal.
+ * number read is counted up to give the proposal. A write needs the lock of its file, so a refused
+ * lock must leave the file as it is.
  */
 #include "common/settings/NumberingFiles.h"
 #include "common/files/FileLayer.h"
@@ -47,6 +48,19 @@
 NumberingField fieldOf(const char* type) {
     return *certificateNumberField(QString::fromLatin1(type));
 }
+
+// Refuses every new file lock while it lives, as a folder that this user may only read does. The
+// destructor takes the hook out, so a test that ends early cannot leave the refusal in force for
+// the tests after it.
+class LocksRefused {
+public:
+    LocksRefused() {
+        common::files::setLockFolderFaultHook([](const QString&) { return false; });
+    }
+    ~LocksRefused() { common::files::setLockFolderFaultHook({}); }
+    LocksRefused(const LocksRefused&) = delete;
+    LocksRefused& operator=(const LocksRefused&) = delete;
+};
 
 } // namespace
 
@@ -169,6 +183,37 @@
     }
 }
 
+// Without the lock nothing may be written: neither a first file in a new laboratory nor a change
+// to a file that is there.
+TEST(NumberingFilesTest, ARefusedLockFailsTheWriteAndLeavesTheFileAsItWas) {
+    TempDir dir;
+    QString error;
+    {
+        const LocksRefused refused;
+        EXPECT_FALSE(writeNumber(dir.path(), fieldOf("A"), QStringLiteral("00041"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.file("AutoNum.Txt")));
+    }
+    ASSERT_TRUE(writeNumber(dir.path(), fieldOf("A"), QStringLiteral("00041")));
+    const QByteArray before = fileBytes(dir.file("AutoNum.Txt"));
+    ASSERT_EQ(before.size(), 60);
+    const LocksRefused refused;
+    error.clear();
+    EXPECT_FALSE(writeNumber(dir.path(), fieldOf("A"), QStringLiteral("00042"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(dir.file("AutoNum.Txt")), before);
+}
+
+// A caller that holds the lock writes under it. Asking for a second one would fail here.
+TEST(NumberingFilesTest, AWriteUnderAHeldLockAsksForNoOther) {
+    TempDir dir;
+    const auto lock = common::files::FileLock::acquire(numberingFilePath(dir.path(), fieldOf("A")));
+    ASSERT_TRUE(lock.has_value());
+    const LocksRefused refused;
+    EXPECT_TRUE(writeNumber(dir.path(), fieldOf("A"), QStringLiteral("00042"), nullptr, Locking::AlreadyHeld));
+    EXPECT_EQ(readLastNumber(dir.path(), fieldOf("A")), QStringLiteral("00042"));
+}
+
 // Both children rewrite the same record at the same time. If reading and writing back were not one
 // exclusive step, a bench could put back an old copy of the other's field. Each bench counts
 // upwards, so its field must end at its last round: with 20 rounds, 0-00020 and 1-00020.
@@ -250,6 +295,23 @@
     }
 }
 
+// P0000006 is beyond P0000005, so only the refused lock can stop this advance. The result must be
+// false, because true would also stand for a field that was rightly left alone.
+TEST(NumberingFilesTest, ARefusedLockFailsTheAdvance) {
+    TempDir dir;
+    const QString next = QStringLiteral("P0000006");
+    ASSERT_TRUE(writeNumber(dir.path(), SystemIdField, QStringLiteral("P0000005")));
+    {
+        const LocksRefused refused;
+        QString error;
+        EXPECT_FALSE(advanceNumber(dir.path(), SystemIdField, next, OtherSeries::Keep, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readLastNumber(dir.path(), SystemIdField), QStringLiteral("P0000005"));
+    }
+    EXPECT_TRUE(advanceNumber(dir.path(), SystemIdField, next, OtherSeries::Keep));
+    EXPECT_EQ(readLastNumber(dir.path(), SystemIdField), next);
+}
+
 TEST(NumberingFilesTest, AProposalSkipsUsedNumbersAndTheFileCatchesUp) {
     TempDir dir;
     const NumberingField standard = fieldOf("A");
@@ -262,6 +324,13 @@
         asked << n;
         return saved.count(n) > 0;
     };
+    // Without the lock the used numbers are skipped all the same, but the file stays at 00041.
+    {
+        const LocksRefused refused;
+        EXPECT_EQ(proposeNumber(dir.path(), standard, taken), QStringLiteral("00044"));
+        EXPECT_EQ(readLastNumber(dir.path(), standard), QStringLiteral("00041"));
+    }
+    asked.clear();
     // From 00041 the search asks for 00042 and 00043, finds both used and proposes 00044. The file
     // moves up to 00043, the last used number, and not to the proposal, which nobody has saved
     // yet.
@@ -293,3 +362,16 @@
     // Columns that were not written hold blanks, not NULs.
     EXPECT_EQ(record.left(15), QByteArray(15, ' '));
 }
+
+TEST(LastCalDataTest, ARefusedLockLeavesTheRecordAsItWas) {
+    TempDir dir;
+    namespace L = LastCalLayout;
+    ASSERT_TRUE(updateLastCalData(dir.path(), {{L::CustomerRef, QStringLiteral("PO-1")}}));
+    const QByteArray before = fileBytes(dir.file("LastCalData.Txt"));
+    ASSERT_EQ(before.size(), L::RecordLength);
+    const LocksRefused refused;
+    QString error;
+    EXPECT_FALSE(updateLastCalData(dir.path(), {{L::CustomerRef, QStringLiteral("PO-2")}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(dir.file("LastCalData.Txt")), before);
+}
